The test that builds the demo database with isql is named for producing the same database as the library, but it checks only the 1500 item names and the five payment states. A missing column, procedure or generator, an empty ITEM table or garbled Mongolian text would all pass unnoticed. We want the isql-built database held to the same demo-data expectations as the library-built one. Its columns, procedures and generators should match by name, and the sample employee name should read the same. When names differ, the failure should show just the differences.

The isql test promises more than it checks. It runs the SQL scripts through isql, opens a connection, takes the counts with CountDemo and then looks at two fields of the result: names must be 1500 and paymentStates must be 5. Its comment says that the database must match the one LoadDemoData built, but only those two numbers support that. The other counts are already computed at that point and then ignored.

The expectations that describe a usable demo database exist, but they sit inside LoadsAShopsWorthOfData. That test asks for at least 2000 items, more than 300 serials, orders for today, and both rated and unrated transactions. Because these checks are written directly in the body of one test, the isql test cannot apply them, and it carries a small hand-copied subset instead. That duplication is the cause of the gap on the data side.

A concrete case shows the effect. Suppose the isql-built database ends up with 1500 rows in ITEMNAMES, five payment states and no usable ITEM rows. CountDemo then returns items as 0, names as 1500 and paymentStates as 5, and the present test passes. Once both tests share the expectations, the same result fails on the check that items is at least 2000, and the failure shows the actual value 0.

So I move the count checks into one function, ExpectShopsWorthOfData, which takes a DemoCounts. LoadsAShopsWorthOfData calls it after LoadDemoData, and the isql test calls it with the counts from its own database. No bound changes on the way. The two exact checks on the isql side are not lost either, because the shared function also requires 1500 names and five payment states.

I considered requiring every count to be equal between the two databases, which would be stricter. I do not do that, because it rests on the demo script producing exactly the same number of rows on each run. That is probably true for most tables, but a script that scatters some rows at random would make the test flaky. The existing bounds already express what the demo data has to provide, and the same script has to meet them whichever way it is loaded.

Counts say little about the schema. A table can lack a column that no count touches, and a procedure can be absent without affecting any count. The server's own system tables answer this directly: RDB$RELATION_FIELDS, RDB$PROCEDURES and RDB$GENERATORS list what a database defines. I read the names from these three, leave out system objects through RDB$SYSTEM_FLAG, and treat a null flag as a user object.

The expected side of that comparison should not be a list typed into the test. Such a list would need an update with each schema change, and it would only repeat the scripts. I build a second TestDatabase with its default options instead, load the demo data through the library, and use it as the reference. Both sides get the demo data before their names are read, so anything the demo script itself creates appears on both.

The comparison covers names, not column types or procedure parameters. Names catch the failures I care about here, namely a statement that is skipped or an object that one of the two loaders does not create. Comparing parameters would also depend on which form of the balance procedure each side holds, and I would have to check that against the script files first.

The form of the failure message matters as well. A schema can have hundreds of columns, and printing two such containers in full makes a single missing name hard to find; as far as I know, GoogleTest also cuts long containers short. I therefore turn the two sets into one string of differences, with a minus sign for a name that the actual database lacks and a plus sign for one that only it has. Equal sets give an empty string, so the check compares with "", as the neighbouring check on isql's output does.

For example, if the reference defines CALC_ITEMPRICEBAL and the isql-built database does not, while all other procedures agree, the present test never looks and so passes on that point. With the new comparison, the string for procedures is "-CALC_ITEMPRICEBAL", and the failure carries the word "procedures". If both databases define the procedure, the string is empty and the check passes.

A comparison of two sets has one trap: two empty sets are equal. If a catalogue query returned nothing, for instance because of a wrong filter, the test would succeed while checking nothing. To rule that out, I require that the reference holds the column ITEM.ITEM_ID and the procedure CALC_ITEMPRICEBAL, and that its set of generators is not empty. The tests already rely on that column and that procedure, and schema.h says that the schema script creates generators.

Text is the remaining point. Isql has a connection character set of its own, so Mongolian text could be damaged on that route while every count stays right. The library test already pins the spelling of the sample name of employee 4. I put that select into a constant, kSampleNameSql, use it in both tests, and compare what the two databases return. The spelling stays written in one place, and a damaged name shows up as one entry with a minus sign and one with a plus sign.

The additional queries also change what happens after a failed script. The checks on isql's exit status and output are not fatal, so today the test goes on to count rows in a database that may lack its tables, and the first count would then probably throw an Error that hides the real cause. I return as soon as the scripts have run if a failure is recorded. Nothing is lost by this, since the script's own failure has already been reported with its output.

Two details remain. TestDatabase asks that every connection is closed before the database goes, so I declare both databases before their connections, and reverse destruction order takes care of the rest. The check on orders for today depends on the date at the moment of counting, so the isql test could now fail if midnight falls between loading and counting. LoadsAShopsWorthOfData already accepts that small window, and I accept it here too. The new helpers use std::set, std::string and std::vector-free code, so the includes gain only set and string.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "database/connection.h"
 #include "database/error.h"
@@ -26,6 +28,69 @@
   Query query(connection, sql);
   query.Open();
   return query.AsInteger("N");
+}
+
+// The rows of a select as a set. The SQL must name the column to read NAME.
+std::set<std::string> Names(Connection& connection, const std::string& sql) {
+  Query query(connection, sql);
+  std::set<std::string> names;
+  for (query.Open(); !query.Eof(); query.Next()) names.insert(query.AsString("NAME"));
+  return names;
+}
+
+// The names that only one of the sets holds: "-X" when `actual` lacks X, "+X" when only `actual`
+// has it. Equal sets give an empty text, so a failure shows the differences and not two long
+// lists.
+std::string Difference(const std::set<std::string>& expected,
+                       const std::set<std::string>& actual) {
+  std::string difference;
+  auto add = [&difference](const char* sign, const std::string& name) {
+    if (!difference.empty()) difference += " ";
+    difference += sign + name;
+  };
+  for (const std::string& name : expected) {
+    if (!actual.contains(name)) add("-", name);
+  }
+  for (const std::string& name : actual) {
+    if (!expected.contains(name)) add("+", name);
+  }
+  return difference;
+}
+
+// What a database defines, by name.
+struct SchemaNames {
+  std::set<std::string> columns;  // TABLE.COLUMN
+  std::set<std::string> procedures;
+  std::set<std::string> generators;
+};
+
+// Reads the names from the server's system tables, leaving out the server's own objects.
+SchemaNames ReadSchemaNames(Connection& connection) {
+  SchemaNames names;
+  names.columns = Names(connection,
+                        "select trim(RDB$RELATION_NAME) || '.' || trim(RDB$FIELD_NAME) as NAME "
+                        "from RDB$RELATION_FIELDS where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
+  names.procedures = Names(connection,
+                           "select RDB$PROCEDURE_NAME as NAME from RDB$PROCEDURES "
+                           "where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
+  names.generators = Names(connection,
+                           "select RDB$GENERATOR_NAME as NAME from RDB$GENERATORS "
+                           "where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
+  return names;
+}
+
+// Both databases define columns, procedures and generators of the same names.
+void ExpectSameSchema(Connection& expected, Connection& actual) {
+  SchemaNames wanted = ReadSchemaNames(expected);
+  SchemaNames found = ReadSchemaNames(actual);
+  // Two empty sets are equal as well, so the expected side must hold something to compare.
+  EXPECT_TRUE(wanted.columns.contains("ITEM.ITEM_ID"));
+  EXPECT_TRUE(wanted.procedures.contains("CALC_ITEMPRICEBAL"));
+  EXPECT_FALSE(wanted.generators.empty());
+
+  EXPECT_EQ(Difference(wanted.columns, found.columns), "") << "columns";
+  EXPECT_EQ(Difference(wanted.procedures, found.procedures), "") << "procedures";
+  EXPECT_EQ(Difference(wanted.generators, found.generators), "") << "generators";
 }
 
 // Item 1 has one balance row, item 2 none, item 3 two price lots, item 4 a row valid only from
@@ -158,8 +223,7 @@
   std::int64_t paymentStates;
 };
 
-// Each field is one count(*) query. The expected values in the tests below are lower bounds or
-// exact counts of the demo data.
+// Each field is one count(*) query. ExpectShopsWorthOfData holds the expected values.
 DemoCounts CountDemo(Connection& connection) {
   // Value-initialised, so every count starts at zero.
   DemoCounts c{};
@@ -187,11 +251,11 @@
   return c;
 }
 
-TEST(DemoDataTest, LoadsAShopsWorthOfData) {
-  TestDatabase database;
-  Connection connection(database.Settings());
-  LoadDemoData(connection);
-  DemoCounts c = CountDemo(connection);
+// A demo row with Mongolian text in a CHAR column.
+constexpr const char* kSampleNameSql = "select NAME from EMPLOYEE where EMPLOYEE_ID = 4";
+
+// The lower bounds and exact counts that the demo data meets, whichever way it was loaded.
+void ExpectShopsWorthOfData(const DemoCounts& c) {
   EXPECT_GE(c.items, 2000);
   EXPECT_EQ(c.names, 1500);
   EXPECT_GT(c.serials, 300);
@@ -205,15 +269,24 @@
   EXPECT_GT(c.rated, 0);
   EXPECT_GT(c.unrated, 0);
   EXPECT_EQ(c.paymentStates, 5);  // NEW, CHECK, CANCELED, PENDING, null
+}
+
+TEST(DemoDataTest, LoadsAShopsWorthOfData) {
+  TestDatabase database;
+  Connection connection(database.Settings());
+  LoadDemoData(connection);
+  ExpectShopsWorthOfData(CountDemo(connection));
 
   // Mongolian text arrives whole; CHAR names lose their padding.
-  Query employee(connection, "select NAME from EMPLOYEE where EMPLOYEE_ID = 4");
+  Query employee(connection, kSampleNameSql);
   employee.Open();
   // The expected name has no trailing blanks.
   EXPECT_EQ(employee.AsString("NAME"), "Төмөрбаатар");
 }
 
-// The SQL files are meant for isql as well (scripts/run may build the demo database with it).
+// The SQL files are meant for isql as well (scripts/run may build the demo database with it). The
+// result is compared with a database that the library built: the same names in the schema, the
+// same expectations of the demo data, and text that reads the same.
 TEST(DemoDataTest, IsqlBuildsTheSameDatabase) {
   // isql-fb is looked up through the shell, and the test is skipped when it is not on the path.
   if (std::system("command -v isql-fb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no isql-fb";
@@ -242,12 +315,20 @@
     // With -q a clean run prints nothing, so any output counts as a failure.
     EXPECT_EQ(output, "");
   }
+  // A failed script is reported above. Comparing the incomplete database would only hide the cause.
+  if (HasFailure()) return;
+
+  // The reference: the same schema and demo data, loaded by the library.
+  TestDatabase libraryBuilt;
+  Connection reference(libraryBuilt.Settings());
+  LoadDemoData(reference);
+
   Connection connection(database.Settings());
-  DemoCounts viaIsql = CountDemo(connection);
-  // The isql-built database must hold the same 1500 names and 5 payment states as the database
-  // LoadDemoData built.
-  EXPECT_EQ(viaIsql.names, 1500);
-  EXPECT_EQ(viaIsql.paymentStates, 5);
+  ExpectSameSchema(reference, connection);
+  ExpectShopsWorthOfData(CountDemo(connection));
+  // isql has a character set of its own, so the text is compared too. LoadsAShopsWorthOfData pins
+  // its spelling.
+  EXPECT_EQ(Difference(Names(reference, kSampleNameSql), Names(connection, kSampleNameSql)), "");
 }
 
 }  // namespace
